In the featured apps row only the icon reacts to a tap; the name under it does nothing, although it reads as part of the same item. Empty slots have the opposite fault: their buttons stay enabled with no icon and no name, so they still take presses. After resetCell, a slot that looks empty can even report the old app to the delegate. Tapping a name should act like tapping its icon, pressed look included. A slot without an app should be disabled, and a slot that stays filled should keep keyboard focus when the list is replaced.

Each slot is built in the constructor as a Button and a Label, both children of contentView(). Only the button gets an action, through onAction, which calls appButtonTouched with the one-based tag. The label gets a name, an alignment and a colour, and nothing that listens for the mouse. A tap on the name of the second app therefore never reaches appButtonTouched, while a tap on its icon calls it with tag 2.

Empty slots have the reverse problem. resetCell cancels the load, clears the image, the accessible name and the title text, and stops there. The button stays enabled. Button documents that Space and Return press it while it has the focus, so an empty slot is probably still a stop for the Tab key, with nothing drawn and no name for a screen reader to announce.

There is also a mismatch between what resetCell shows and what the cell remembers. It clears the widgets but leaves featuredApps_ alone. If two decodable apps are set and resetCell is then called directly, slot 1 looks empty, yet a tap on it passes every guard in appButtonTouched: the list is not empty, tag 1 is not 0, and it exceeds neither the list size of 2 nor kSlots. The delegate then hears about an app that the row no longer shows.

For the name I want the label to drive the existing button rather than call appButtonTouched itself. If the name ends in button->click(), there is one path to the delegate, and a disabled button refuses the click without any extra check. The button can also show its pressed look while the finger is on the name, through setDown. A second callback from the label would give the same delegate call, but it would leave the icon looking dead during the press and would need its own test for an empty slot.

Enlarging the button to cover the name is the other obvious route. Its image would then have to be placed inside a taller frame, and how Button paints an image in such a frame is not something I want to depend on. Code that reads the frame of appButton would also get a different rectangle. Leaving both frames as they are and connecting the label's mouse events to the button avoids both concerns.

The connection is a small QObject, NameTap, installed as an event filter on the label and owned by it. It holds the button through ViewGuard, because the button and the label are siblings and the button may be destroyed first. It needs no new member in the cell, so the class declaration stays as it is. It also turns on user interaction for the label explicitly, so the filter does not depend on the label's default.

The filter follows the rule that Button documents: the action fires on release inside. A left press on an enabled slot's name sets the button down. Moving off the name lifts it, and moving back presses it again. A release clicks only if the pointer is within the label's rectangle. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to count as a press; otherwise the second of two fast taps would be lost. A right press on its own is not taken and goes on as before.

Two interruptions need care. If the label is hidden during a press, its release may never arrive, so the Hide event clears the pressed flag and lifts the button. If the slot is emptied during a press, the button is disabled by the time of the release, and click() then does nothing. The click is also the last thing the filter does with its own state, since the delegate may react by replacing the page that holds this row.

For empty slots I use setEnabled rather than hiding the button. A disabled QAbstractButton refuses click() and cannot take the keyboard focus, and the filter can ask the same flag whether the name should respond. With no image and no title set on the button, there should be nothing visible to grey out. The constructor disables each button too, because a new cell has no apps yet.

The order of operations in setFeaturedApps matters once enabling is involved. If it kept calling resetCell first, and resetCell disabled every button, a focused icon would lose the focus each time the list was replaced, even when its slot was filled again a moment later. So the clearing moves into the single loop over all kSlots, and setEnabled is called once per slot with the final answer. A slot that was filled and stays filled sees no change of its enabled flag. resetCell then becomes setFeaturedApps with an empty array, which also drops the stored entries.

Take a list of two valid apps replacing a list of four, with kSlots at 4. At present all four slots are cleared, the loop fills indices 0 and 1, and all four buttons remain enabled; pressing slot 3 runs appButtonTouched and returns because tag 3 is greater than the size 2. With the new loop, indices 2 and 3 get no app, so the buttons end up enabled, enabled, disabled, disabled, and pressing slot 3 does not get as far as appButtonTouched.

Take three entries where the middle one does not decode. Slot 2 is left empty and slot 3 keeps its own app both now and afterwards, because the index still decides the position. What differs is that slot 2 becomes disabled. TQViewController hands its list to setFeaturedApps, and that call keeps its signature and still fills the same slots with the same icons and names. The decode check in appButtonTouched stays as a second line of defence, and its comment should mention the disabled button.

A test should send a left press and release to appTitleLabel(2) and expect one delegate call with the second app, then release outside the label and expect none. It should check isDown() on the button between press and release, and a double-click sequence that gives two calls. For the slots, it should check isEnabled() on a new cell, after a short list, after an undecodable entry and after resetCell. In a shown, active window, a focused first button should still have the focus after a second non-empty list.

@@ -1,14 +1,19 @@
 /*
  * A table row showing up to kSlots featured apps side by side, each as an icon button with a name
- * label. The constructor builds every slot once. setFeaturedApps clears all slots and fills them
- * from the array. A tap decodes its slot's entry again and hands it to the delegate.
+ * label, which taps the same button. The constructor builds every slot once, empty.
+ * setFeaturedApps clears each slot and fills it from the array; a slot without an app is disabled.
+ * A tap decodes its slot's entry again and hands it to the delegate.
  * layoutSubviews spreads the slots over equal columns and reverses their order in right-to-left
  * locales.
  */
 #include "screens/home/TQFeaturedAppTableViewCell.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "logging/LGLog.h"
@@ -27,6 +32,56 @@
     return platform::ui::Screen::main().scaleFactor();
 }
 
+// Makes a slot's name part of its button: a press on the name presses the button, and a release
+// on the name clicks it. While the button is disabled, a press on the name is left to the cell.
+class NameTap final : public QObject {
+public:
+    NameTap(platform::ui::Label& title, platform::ui::Button& button)
+        : QObject(&title), title_(title), button_(&button) {
+        title.setUserInteractionEnabled(true);
+        title.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && pressed_ && !button_.isNull()) {
+            // The release of a name hidden while pressed may never come.
+            pressed_ = false;
+            button_->setDown(false);
+        }
+        const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        if (mouse == nullptr || button_.isNull()) {
+            return false;
+        }
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool inside = title_.rect().contains(mouse->pos());
+        // The second press of a quick pair comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (left && press && button_->isEnabled()) {
+            pressed_ = true;
+        }
+        if (!pressed_) {
+            return false;
+        }
+        if (left && type == QEvent::MouseButtonRelease) {
+            pressed_ = false;
+            button_->setDown(false);
+            if (inside) {
+                // Last, as the delegate may take the cell away.
+                button_->click();
+            }
+            return true;
+        }
+        button_->setDown(inside && button_->isEnabled());
+        return true;
+    }
+
+private:
+    platform::ui::Label& title_;
+    platform::ui::ViewGuard<platform::ui::Button> button_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 TQFeaturedAppTableViewCell::TQFeaturedAppTableViewCell() {
@@ -36,6 +91,8 @@
     for (std::size_t i = 0; i < kSlots; ++i) {
         auto* button = new platform::ui::Button(&contentView());
         button->setName("app" + std::to_string(i + 1) + "Button");
+        // Empty until setFeaturedApps fills it.
+        button->setEnabled(false);
         // Tags are one-based, so tag 0 never names a slot; the action passes the same number.
         button->setProperty("tag", static_cast<int>(i + 1));
         button->onAction([this, tag = i + 1] { appButtonTouched(tag); });
@@ -43,6 +100,8 @@
         title->setName("app" + std::to_string(i + 1) + "TitleLabel");
         title->setTextAlignment(platform::ui::TextAlignment::center);
         title->setTextColor(kName);
+        // Owned by the title.
+        new NameTap(*title, *button);
         buttons_[i] = button;
         titles_[i] = title;
     }
@@ -55,23 +114,26 @@
 }
 
 void TQFeaturedAppTableViewCell::resetCell() {
+    // The stored entries go too, so nothing is left for a tap to open.
+    setFeaturedApps(platform::Array());
+}
+
+void TQFeaturedAppTableViewCell::setFeaturedApps(const platform::Array& featuredApps) {
+    featuredApps_ = featuredApps;
+    const platform::image::Size card{kIconSide, kIconSide};
+    // Every slot is cleared, so slots beyond the array's count are empty when a shorter list
+    // replaces a longer one.
     for (std::size_t i = 0; i < kSlots; ++i) {
         // A load still on its way for a slot now empty must not fill it.
         wi::cancelImageLoadForState(*buttons_[i], wi::ButtonState::normal);
         buttons_[i]->setImage(wi::ButtonState::normal, platform::image::Image());
         buttons_[i]->setAccessibleName(QString());
         titles_[i]->setText("");
-    }
-}
-
-void TQFeaturedAppTableViewCell::setFeaturedApps(const platform::Array& featuredApps) {
-    featuredApps_ = featuredApps;
-    // All slots are cleared first, so slots beyond the array's count stay empty when a shorter
-    // list replaces a longer one.
-    resetCell();
-    const platform::image::Size card{kIconSide, kIconSide};
-    for (std::size_t i = 0; i < std::min(kSlots, featuredApps_.size()); ++i) {
-        const auto app = TQFeaturedAppObject::decodedWithObject(featuredApps_[i]);
+        const auto app = i < featuredApps_.size()
+                             ? TQFeaturedAppObject::decodedWithObject(featuredApps_[i])
+                             : std::nullopt;
+        // Set once per slot: disabling a button, even for a moment, takes the focus from it.
+        buttons_[i]->setEnabled(app.has_value());
         // An entry that does not decode leaves its slot empty but keeps its position, so later
         // apps keep their slots.
         if (!app) {
@@ -86,8 +148,8 @@
 
 void TQFeaturedAppTableViewCell::appButtonTouched(std::size_t tag) {
     LG_VERBOSE("TQFeaturedAppTableViewCell: button %zu touched", tag);
-    // A tag outside both the stored list and the slot count is ignored; tag 3 reads entry 2. An
-    // entry that fails to decode does nothing when tapped.
+    // A tag beyond the stored list or the slot count is ignored; tag 3 reads entry 2. The button
+    // of an entry that fails to decode is disabled, and such an entry does nothing here either.
     if (featuredApps_.empty() || tag == 0 || tag > featuredApps_.size() || tag > kSlots) {
         return;
     }
